When the loaded ROM is not the title's code, the warning says so but gives nothing to identify the image, so a user cannot tell which dump was loaded. The warning should also state the image's size and SHA-256, still on one line.

When `title_code` is false, `aot_select_for_rom` clears the built-in tables and logs that the loaded ROM is not the code the compiled bodies were made from and that the interpreter runs all of it. That text is a fixed string. A wrong revision, a patched image and a truncated file all produce exactly the same line, although `rom` and `rom_size` are parameters of the function and would tell them apart.

I keep the existing sentence as it stands and append the image's size and SHA-256 in parentheses. A lower-case hex digest is the form a user can compare directly with a published dump hash, and `sha256_digest` and `hash_hex` from `base/hash.h` already produce it. I considered printing the accepted dump's digest as well, but not every build names such a dump, whereas the loaded image's own size and digest make sense in any build. The image reaches this function with its copier header already removed, so its digest can differ from that of the file on disk. The text therefore says that the size and digest are taken after any copier header.

A null `rom` needs its own wording. `sha256_digest` treats null data as an empty buffer, so the line would otherwise show a valid-looking digest of nothing; it says "no ROM image" instead. The longest description is a ten-digit size, the fixed words and 64 hex digits, which fits in 160 bytes with room to spare. The extra hash runs only in the mismatch branch, so a matching ROM does not pay for it. The returned decision and the table selection do not depend on the description.

For a mismatching image of 0x300000 bytes, the present line ends in "runs all of it". The new line ends in "runs all of it (3145728 bytes after any copier header, SHA-256 " followed by the 64 digits and a closing parenthesis. With a null `rom` it ends in "runs all of it (no ROM image)". A test can capture the log output, select for a small non-matching buffer, and check that there is a single line carrying the buffer's size and digest, and then check the null case.

@@ -91,6 +91,20 @@
 const uint8_t kNmiSource[] = {0x08, 0x8B, 0xC2, 0x30, 0x48, 0xDA, 0x5A, 0x5C, 0x38, 0x86, 0x80};
 const uint8_t kIrqSource[] = {0x40};
 
+// The loaded image as the mismatch warning names it: its size and its SHA-256, which a user can
+// compare with a known dump's. Both are taken after copier-header removal, and the text says so.
+void describe_rom_image(const uint8_t* rom, uint32_t rom_size, char* out, size_t room) {
+    if (!rom) {
+        snprintf(out, room, "no ROM image");
+        return;
+    }
+    uint8_t digest[32];
+    char hex[65];
+    sha256_digest(rom, rom_size, digest);
+    hash_hex(digest, 32, hex);
+    snprintf(out, room, "%u bytes after any copier header, SHA-256 %s", (unsigned)rom_size, hex);
+}
+
 // The accepted dump's raw digest; all zero for the placeholder (and for text that is not 64
 // hexadecimal digits), which names no dump.
 void accepted_dump_digest(uint8_t out[32]) {
@@ -143,8 +157,10 @@
         dispatch_set_builtin_tables(kTitleEntries, kTitleEntryCount, kTitleGuards, kTitleGuardCount);
     } else {
         dispatch_set_builtin_tables(nullptr, 0, nullptr, 0);
+        char image[160];
+        describe_rom_image(rom, rom_size, image, sizeof image);
         log_warn("aot_module", "[aot] the loaded ROM is not the code the compiled bodies were made from; the interpreter "
-                 "runs all of it\n");
+                 "runs all of it (%s)\n", image);
         fflush(stderr);
     }
     return title_code;
